The flattened-signature test signs a field with one horizontal stroke and then looks at a single pixel row of the exported page. Ink that lands elsewhere on the page goes unnoticed, and so does a signature that is squashed vertically, because a stroke through the middle looks the same at any height. Please make the test confirm that the exported page is dark only where the stroke belongs. Add a case showing that a stroke drawn over the full height of the signature pad fills the height of the widget in the flattened copy. Keep the existing expectations.

The test places one stroke from (0, 50) to (300, 50) on a 300 x 100 pad, saves, exports a flattened copy and draws the copy with renderFirstPage. It then walks x from 100 to 299 on row 792 - 420, which is 372. Pixels darker than 100 between 137 and 262 count as `dark`, and the other dark ones in that range count as `outside`. So everything the test knows about placement comes from 200 pixels of one row.

That leaves two weaknesses. The first is that `outside` means only "elsewhere on this row". If the export drew the ink a second time around row 300, or left a dark mark near a corner, `outside` would still be 0 and the message "only where it was placed" would claim more than was measured.

The second weakness is the height. The comment says the pad's 300 x 100 becomes 120 x 40 points, but a horizontal stroke through the middle confirms only the 120. Suppose the placement kept the width and squeezed the height from 40 points to 10 around the same centre. The stroke would still lie on page y 420 and row 372 would look much the same, so `dark` would still exceed 100. The header of the signature widget states that a placed signature is as tall as the widget, and that deserves a check of its own.

A stroke that shows the height has to run across the pad's short side. I take (150, 0) to (150, 100). With the factor 0.4 that the comment implies, it lies at page x 200 and reaches from y 400 to y 440, which is rows 352 to 391. Its column x 200 should therefore hold about 40 dark pixels, and I ask for more than 30. The squeezed placement from above would give roughly 10 to 14 there and fail. The stroke sits in the middle and spans the full height, so the expectation is the same whichever way the pad's y axis runs.

Both cases need the same long preparation: a fresh home, the fixture file, the signing, the save and the export. Copying it into a second test would leave two versions to keep in step. I turn the present body into the helper drawFlattenedSignature, which takes the stroke and hands back the picture. It returns void and fills a QImage pointer because the ASSERT macros of gtest return from the function they stand in and do not compile in a function that returns a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before any pixels are counted. Signing one document twice would avoid the second fixture file, but the second result could then depend on the first signature.

For counting, a small function over a QRect replaces the loop. It keeps the same darkness limit, qGray below 100. The claim about the rest of the page becomes a comparison: the dark pixels of page.rect() must equal those inside the rectangle where the stroke may lie. Any dark pixel outside that rectangle makes the two counts differ. This includes every pixel the old `outside` count looked at, so that check gets stricter.

The rectangles need a little room for round caps and antialiasing. The horizontal stroke keeps its x limits, 137 to 262. With a width of 4 it should cover rows 370 to 373, so I allow rows 368 to 375. The vertical stroke should cover columns 198 to 201, and I allow 196 to 203. Its caps may reach 2 points past the widget's edges or be clipped there, and I have not checked which. Rows 349 to 394 accept both, and the count of more than 30 looks only at rows 352 to 391.

The whole-page comparison does assume that nothing else on the page is dark. The fixture's page is given no text, and the drawing header describes the field highlight as a pale blue, which is well above the limit of 100. The widget probably draws no border either, since the present count finds nothing dark where the row meets its left and right edges.

The existing test keeps its name and its threshold of 100 on row 372, so it still says the same thing when it fails. The new test should pin down two facts: the centre column is dark over most of the widget's 40 points, and no dark pixel lies away from the stroke. I also include QRect directly, because the test now names that type itself, and I widen the opening comment to mention the height.

@@ -1,5 +1,6 @@
 // A signature placed through its widget, saved, then exported as a flattened copy: the copy
-// shows the ink where the widget was, as another reader draws the page.
+// shows the ink where the widget was, as tall as the widget and nowhere else, as another
+// reader draws the page.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "forms/QYLAcroForm.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,9 +32,20 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
+// How many pixels of `area` are dark.
+int darkPixels(const QImage &page, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 100;
+    }
+    return dark;
+}
 
-TEST(SignatureFlatten, AFlattenedCopyOfASignedFieldShowsItsInk)
+// Signs a field of 200 x 40 points at (100, 400) with one stroke on a pad of 300 x 100, saves
+// the file and draws page 1 of its flattened copy into `picture`.
+void drawFlattenedSignature(const QVariantList &stroke, QImage *picture)
 {
     TestSupport::freshHome();
     AppPaths::ensureFolders();
@@ -55,9 +68,9 @@
         ASSERT_TRUE(widgets && widgets->size() == 1);
         auto *w = dynamic_cast<QYLFormWidgetSign *>(widgets->at(0).get());
         ASSERT_TRUE(w);
-        // A thick horizontal stroke across the pad's middle.
+        // The stroke, thick and black.
         w->saveSignatureWithData(QVariantMap { { "Rect", QVariantList { 0.0, 0.0, 300.0, 100.0 } },
-                                               { "InkList", QVariantList { QVariant(QVariantList { 0.0, 50.0, 300.0, 50.0 }) } },
+                                               { "InkList", QVariantList { QVariant(stroke) } },
                                                { "C", QVariantList { 0.0, 0.0, 0.0 } },
                                                { "BS", QVariantMap { { "W", 4.0 } } } });
         ASSERT_TRUE(page->updateFormChangeIntoDatabase());
@@ -65,16 +78,29 @@
     }
     const QString out = QDir(AppPaths::tmp()).filePath(QStringLiteral("flat.pdf"));
     ASSERT_EQ(QYLLocalFileManager::defaultManager()->exportFlatenPDFFileWithID(file, out, QString(), QVariantMap(), {}), 1);
-    const QImage page = renderFirstPage(out);
-    ASSERT_FALSE(page.isNull());
+    *picture = renderFirstPage(out);
+    ASSERT_FALSE(picture->isNull());
+}
+
+} // namespace
+
+TEST(SignatureFlatten, AFlattenedCopyOfASignedFieldShowsItsInk)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(drawFlattenedSignature(QVariantList { 0.0, 50.0, 300.0, 50.0 }, &page));
     // The stroke lies across the widget's middle (page y 420: row 792 - 420), centred on it:
     // the pad's 300 x 100 becomes 120 x 40 points from x 140 to 260, and the stroke's round
     // caps reach 2 points further.
-    int dark = 0, outside = 0;
-    for (int x = 100; x < 300; ++x) {
-        const QColor c = page.pixelColor(x, 792 - 420);
-        (x >= 137 && x < 263 ? dark : outside) += qGray(c.rgb()) < 100;
-    }
-    EXPECT_GT(dark, 100) << "the ink";
-    EXPECT_EQ(outside, 0) << "only where it was placed";
+    EXPECT_GT(darkPixels(page, QRect(137, 792 - 420, 126, 1)), 100) << "the ink";
+    EXPECT_EQ(darkPixels(page, page.rect()), darkPixels(page, QRect(137, 368, 126, 8))) << "only where it was placed";
 }
+
+TEST(SignatureFlatten, AStrokeOverThePadsHeightFillsTheWidgetsHeight)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(drawFlattenedSignature(QVariantList { 150.0, 0.0, 150.0, 100.0 }, &page));
+    // The pad's middle is the widget's (x 200), and its 100 become the widget's 40 points,
+    // page y 400 to 440: rows 352 to 391, the round caps at most 2 further.
+    EXPECT_GT(darkPixels(page, QRect(200, 792 - 440, 1, 40)), 30) << "the widget's height";
+    EXPECT_EQ(darkPixels(page, page.rect()), darkPixels(page, QRect(196, 349, 8, 46))) << "only where it was placed";
+}
